In `MyAD`, the two `OpenVideo` overloads that take a delegate each spell out the whole life of a rewarded video: the log line, the immediate reward in review builds, the play report and the SDK request with its result handling. One request's state is also spread over separately shared pieces. A later change to the reward rules could easily reach one overload and miss the other. Please rewrite this so the common steps exist once and a request's state lives together. Logs, `GameTJ` reports, the toast, their order and what listeners receive must stay as they are.

The two delegate overloads of `OpenVideo` do the same job in the same order. Each one logs the name, checks `ReviewBuild()` and rewards at once if it returns true, then reports `GameTJ::VideoAD_Play`, moves the delegate into a `shared_ptr` and calls `SdkAds::openAd` with a callback from `VideoResult`. They differ in two respects: the overload with `strArg` passes that text to its listener, and it checks readiness and may show a toast before the play is reported.

The result handling is already shared through `VideoResult`, but at a price. It knows nothing about the delegate, so it takes two `std::function` objects, `alive` and `reward`. Each overload has to build both from the same listener, and that is why the listener goes into shared storage first. The `answered` flag then needs a second shared allocation, because the captures of the lambda are const when it is called.

So one request consists of a name, a shared delegate, a shared bool, two wrapper functions and, in one overload, a copy of `strArg`. Nothing ties these together except the captures. Someone who wants to know what a pending video holds must read the overload and `VideoResult` side by side. This is no malfunction today, but the code decides whether a player gets a reward, and two copies of its opening steps can drift apart.

I want a single object that is the request. `VideoRequest` holds the placement name, the listener, the extra arguments and the answered flag. The step that rewards at once, the step that asks the SDK and the step that takes the answer all become its member functions. Each overload then only builds a request and runs it, and the `strArg` overload keeps its readiness check in its own body.

The two delegate types have different signatures, so the class has to be generic in some way. I make it a template on the listener type and on a pack of arguments that follow the `true`. For `VideoListener` the pack is empty, and for `VideoListenerWithArg` it is one `std::string`. A tuple stores the pack, and `std::apply` expands it in `Reward`, so the listener call is written once for both. This needs `<tuple>` among the includes.

A smaller alternative is to have the plain overload wrap its listener in a `VideoListenerWithArg` and forward to the other one with an empty text. I reject it, because the forwarded call would also run the readiness check, report a showing through `IsVideoReady(adName, true)` and possibly show the toast. The plain overload does none of that. The wrapper would also need its own target bookkeeping, or `alive()` would no longer tell whether the real target exists.

Another option is a helper function that takes the two `std::function` objects plus a flag for the readiness check. That would remove the repeated opening steps but keep the split state, and it would add a boolean whose meaning is unclear at the call. I prefer to leave a visible gap between two calls: `SettledInReview` comes first, `Play` comes last, and an overload puts its own step in between.

The order matters. The log line must come before the review check, because a review build logs the request too. In the `strArg` overload the readiness check must come after the review check and before the play report, since `IsVideoReady` can itself report a showing. `SettledInReview` therefore does both the logging and the review reward, and `Play` begins with `GameTJ::VideoAD_Play` before it calls `openAd`.

Lifetime is the other point that needs care. `PublisherSdk` delivers ad results in a later frame, so the request must outlive `OpenVideo`. `Play` is callable only on an rvalue and moves the request into a `shared_ptr`, which the callback captures. Copies of the callback then share one request and therefore one `answered_` flag, as they share the bool today. The pointed-to object is not const, so `Answer` can set the flag without a separate allocation.

The arguments are taken by value in the constructor. Class template argument deduction turns the `const std::string&` parameter `strArg` into a stored `std::string`, so the text is still valid when the answer arrives after the caller's string is gone. The lambda gives the same guarantee now by capturing `strArg` by value. The listener is moved in as well, and neither overload uses `onPlayed` after that.

Take a plain request for `dj_mfzs` outside a review build, with a live target, where the SDK answers Success twice. Today the first answer sets `*answered`, calls the listener with `true` and reports `VideoAD_Success("dj_mfzs")`. The second answer logs `MyAD: a second result for the video "dj_mfzs" was ignored` and stops. With the request object, the first answer sets `answered_`, `Reward` calls the listener with `true`, and the same success is reported. The second answer finds the flag set and logs the same text.

Now take the other overload with the name `skin` and the text `7`, where the answer is Failed. At present the callback reports `VideoAD_Fail("skin")` and returns, so neither `alive` nor `reward` runs. Under the new code `Answer` takes the same branch, and the stored `7` is simply released with the request. If the answer is Success but the target is gone, `listener_.alive()` is false, so the warning about the dropped reward is logged and `VideoAD_Success` is still reported, as it is now.

In a review build, both versions call the listener before `OpenVideo` returns, and neither `VideoAD_Play` nor `openAd` is reached. The new path calls the listener on the request's own copy of the name and text rather than on the caller's references, which makes no difference to what the listener receives. The public signatures stay the same, so callers such as the level skip in `GameManager` still compile unchanged.

Tests should pin down behaviour and not the class, which is private to this source file. For each of the two overloads I would check the sequence of log line, `GameTJ` event and SDK call, then one success, one failure, a doubled answer and a target destroyed before the answer. For the `strArg` overload, a text whose original is destroyed before the answer is worth a case, together with a video that is not ready: the toast appears and the ad is still requested. The review build needs one case per overload showing an immediate reward. I also adjust the comment at the top that names `VideoResult`, since that function goes away.

@@ -1,14 +1,15 @@
 /*
  * Stands between the game and the SDK's ads: it logs requests, reports rewarded videos to GameTJ
  * and guards the reward. A video normally goes from IsVideoReady, which reports the showing, to
- * OpenVideo, which reports the play and opens the ad with a callback from VideoResult; that
- * callback later reports success or failure and calls the listener. Review builds skip the SDK and
+ * OpenVideo, which turns it into a VideoRequest: that reports the play, opens the ad and, on the
+ * SDK's answer, reports success or failure and calls the listener. Review builds skip the SDK and
  * GameTJ on this path and reward at once. Interstitials and banners are passed on by name without
  * a callback.
  */
 #include "game/ads/MyAD.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -36,41 +37,81 @@
     return DataMgr_qor::isPingCeVer || DataMgr_qor::isSuCaiVer;
 }
 
-// The result callback of one rewarded-video request. `reward` calls the listener; `alive`
-// tells whether its target still exists.
-PublisherSdk::AdCallback VideoResult(std::string adName, std::function<bool()> alive,
-                                     std::function<void()> reward) {
-    // Held by shared_ptr so that copies of the callback share one flag, and so that the lambda,
-    // whose captures are const when it is called, can still set it.
-    auto answered = std::make_shared<bool>(false);
-    return [adName = std::move(adName), alive = std::move(alive), reward = std::move(reward),
-            answered](AdResult result, const AdParams&) {
-        if (*answered) {
-            engine::Log::Warning("MyAD: a second result for the video \"" + adName +
+// One rewarded video, from the game's request to the SDK's answer. `Listener` is one of MyAD's
+// two delegate types, `Args` are the values it receives after the true.
+//
+// An overload of OpenVideo builds the request, stops if SettledInReview says so, and otherwise
+// ends with Play. What only that overload does goes between the two calls.
+template <class Listener, class... Args>
+class VideoRequest {
+  public:
+    // Everything is held by value because the answer can arrive after the caller's strings are
+    // gone.
+    VideoRequest(std::string adName, Listener listener, Args... args)
+        : adName_(std::move(adName)),
+          listener_(std::move(listener)),
+          args_(std::move(args)...) {}
+
+    // Logs the request and, in a review build, rewards it at once. True when it was rewarded
+    // here, so that neither GameTJ nor the SDK is to hear of it.
+    bool SettledInReview() const {
+        Say("==================> OpenVideo : " + adName_);
+        if (!ReviewBuild()) {
+            return false;
+        }
+        Reward();
+        return true;
+    }
+
+    // Reports the play and asks the SDK for the ad. The request moves into shared storage that
+    // lives as long as the callback, so that copies of the callback share one answered_ flag.
+    void Play() && {
+        auto self = std::make_shared<VideoRequest>(std::move(*this));
+        // Counts the request, before the SDK has answered; Answer adds the success or failure
+        // later.
+        GameTJ::VideoAD_Play(self->adName_);
+        SdkAds::openAd(self->adName_,
+                       [self](AdResult result, const AdParams&) { self->Answer(result); });
+    }
+
+  private:
+    void Reward() const {
+        std::apply([this](const Args&... args) { listener_(true, args...); }, args_);
+    }
+
+    // Takes the SDK's result. Only the first one counts.
+    void Answer(AdResult result) {
+        if (answered_) {
+            engine::Log::Warning("MyAD: a second result for the video \"" + adName_ +
                                  "\" was ignored");
             return;
         }
-        *answered = true;
+        answered_ = true;
         // On failure the listener is not called at all, so a listener passed to OpenVideo only
         // ever receives true and cannot use false to clean up.
         if (result != AdResult::Success) {
-            GameTJ::VideoAD_Fail(adName);
+            GameTJ::VideoAD_Fail(adName_);
             return;
         }
         // The target may have gone while the video played, so it is checked now and not when the
         // ad was requested.
-        if (alive()) {
-            reward();
+        if (listener_.alive()) {
+            Reward();
         } else {
-            engine::Log::Warning("MyAD: the video \"" + adName +
+            engine::Log::Warning("MyAD: the video \"" + adName_ +
                                  "\" was watched after the screen that asked for it was closed; "
                                  "the reward is dropped");
         }
         // Counted after either branch: a video watched to the end is a success even when its
         // reward was dropped.
-        GameTJ::VideoAD_Success(adName);
-    };
-}
+        GameTJ::VideoAD_Success(adName_);
+    }
+
+    std::string adName_;
+    Listener listener_;
+    std::tuple<Args...> args_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -144,28 +185,17 @@
 }
 
 void MyAD::OpenVideo(const std::string& adName, VideoListener onPlayed) {
-    Say("==================> OpenVideo : " + adName);
-    if (ReviewBuild()) {
-        onPlayed(true);
-        return;
-    }
-    // Counts the request, before the SDK has answered; the callback adds the success or failure
-    // later.
-    GameTJ::VideoAD_Play(adName);
-    // Both lambdas below need the same listener, one to check its target and one to call it, so it
-    // is moved into shared storage that lives as long as the callback. The move comes after the
-    // review branch, which still uses onPlayed.
-    auto listener = std::make_shared<VideoListener>(std::move(onPlayed));
-    SdkAds::openAd(adName, VideoResult(
-                               adName, [listener] { return listener->alive(); },
-                               [listener] { (*listener)(true); }));
+    VideoRequest request(adName, std::move(onPlayed));
+    if (request.SettledInReview()) {
+        return;
+    }
+    std::move(request).Play();
 }
 
 void MyAD::OpenVideo(const std::string& adName, VideoListenerWithArg onPlayed,
                      const std::string& strArg) {
-    Say("==================> OpenVideo : " + adName);
-    if (ReviewBuild()) {
-        onPlayed(true, strArg);
+    VideoRequest request(adName, std::move(onPlayed), strArg);
+    if (request.SettledInReview()) {
         return;
     }
     // The toast only informs the player: the play is still reported and the ad still requested.
@@ -173,12 +203,7 @@
     if (!IsVideoReady(adName, true)) {
         PublisherSdk::SdkTools::showToast("广告还没准备好！");
     }
-    GameTJ::VideoAD_Play(adName);
-    auto listener = std::make_shared<VideoListenerWithArg>(std::move(onPlayed));
-    // strArg is captured by value because the result can arrive after the caller's string is gone.
-    SdkAds::openAd(adName, VideoResult(
-                               adName, [listener] { return listener->alive(); },
-                               [listener, strArg] { (*listener)(true, strArg); }));
+    std::move(request).Play();
 }
 
 void MyAD::CloseAd(const std::string& adName) {
